When looking up a backed-up account by name fails, `VEXOConfbkpUserQuery` and `ConfBkpGetUidByName` return -1, and an unknown name looks the same as a damaged backup. The log differs, but a caller cannot act on log text, and the error state may still hold something older. Please have failed lookups record a fitting code: no record for an unknown name, a format error for duplicate rows or a missing or NULL column, a malformed value for one that does not read, and a read error when the database lookup fails without giving its own reason. Return values and messages stay the same.

Both lookups reduce several different outcomes to a single -1. In `VEXOConfbkpUserQuery`, a failed `sql_query`, a row count other than 1 and a field rejected by `read_user` all end in -1, and what tells them apart is the text given to `CONFBKP_ERR`. In `ConfBkpGetUidByName`, any `rc` other than 1 from `id_of_name` gives -1, although 0 means that the name is absent and a negative value means that the lookup failed.

The distinction matters to a restore. A name that is not in the backup can be skipped with a note, whereas a damaged row or an unreadable database says something about the whole backup. The import code that calls these functions tests for a negative result, so the information has to travel beside the return value and not inside it.

The process-wide error state is the natural carrier. `error.h` already has codes that fit: `VLIBC_ERR_DB_NO_RECORD`, `VLIBC_ERR_DB_FORMAT`, `VLIBC_ERR_DB_READ` and `VLIBC_ERR_MALFORMED`. The alternative would be separate negative return values such as -2 and -3. I reject that because the declared contract is -1 on failure, and the guard test compares the result with -1 exactly.

The unknown name is the simplest case. Suppose that the table has no row for "bob". Today `rows` is 0, the log says that resultSet.row should be 1, not [0], and the caller gets -1 with the error state untouched by that branch. With the new behaviour the log text and the -1 are the same, and the state holds `VLIBC_ERR_DB_NO_RECORD`, which is 0xB500.

Two or more rows for one name are a different matter, because the name is known but the table does not identify one account. I record `VLIBC_ERR_DB_FORMAT` there, since the content of the table breaks the expectation of one row per name. Using the no-record code for this case too would invite a caller to treat a damaged table as a harmless absence.

Field failures need one more distinction. `Row::value` returns null for a missing column and for an SQL NULL, and the `number` overloads pass that null straight to the parser, which rejects it just as it rejects unreadable text. I want null to give `VLIBC_ERR_DB_FORMAT` and a present but unreadable value to give `VLIBC_ERR_MALFORMED`. The check for null therefore has to run before the parser, and `number` must stop there so that the message is logged once.

Take a uid column that holds "12a". Today `number` logs "Got a bad uid!" and returns false, and the caller sees -1. Afterwards the same message appears once and the state is 0x4000, the malformed code. If the uid is an SQL NULL, the message is again "Got a bad uid!", but the state is 0xB100, the format code.

The smallest place to record these codes is `Row::check`, because each field step passes through it. It takes the code as an additional argument, and a small `present` function covers the null test that `text`, both `number` overloads and the LMPW step share. An empty user name is a present value that cannot be used, so that step passes the malformed code. An empty description or mail still passes, because `text` objects only to null.

The failed database call is the delicate part. `sql_query` or `id_of_name` may already have recorded a better reason, above all `VLIBC_ERR_NO_MEMORY`. Writing `VLIBC_ERR_DB_READ` unconditionally would destroy that reason, and the guard test probably expects a no-memory failure to remain recognisable. A generic read error should therefore be written only when the call recorded nothing itself.

Looking at the state after the call is not enough to decide this, because it may hold a code that an unrelated function left earlier. If the state is 0x0200 from an old failure and the query then fails silently, keeping 0x0200 would report a memory problem that did not occur now. `vexo::across` handles a similar question by comparing code, file and line before and after, but a repeat of the same failure at the same place looks unchanged to that comparison. It also throws, which would skip the "Failed to query database" message.

I prefer to clear the state for the duration of the call. If a code is there afterwards, the call put it there, and it stays. If nothing is there and the answer is negative, the read error goes in. If nothing is there and the answer is not negative, the earlier code, file and line are put back, so a successful lookup does not wipe out what the caller had. Both database calls need this, so it belongs in one helper, `run_lookup`.

Exceptions fit this scheme without extra handling. If the call throws while the state is cleared, the exception goes on to the surrounding `vexo::guard`, and the outermost guard records the no-memory error. The earlier state is then not restored, which is right, because the operation has failed with a newer reason. I keep the messages and their conditions as they are.

For `ConfBkpGetUidByName`, only the answer 0 needs a code of its own, and it becomes `VLIBC_ERR_DB_NO_RECORD` after the existing message. A negative answer already has a code when the helper returns. `*pUid` is still written only when `rc` is 1. The comment at the top should list the codes, since a caller can now rely on them, and I include `vexocore/error.h` directly because the file uses its functions by name.

A test should set the error state to some unrelated code before each lookup, then check -1 together with the expected code for an unknown name, a duplicated name, a NULL uid, a uid of "12a" and an empty name. It should repeat the unknown name through `ConfBkpGetUidByName`. One successful lookup should show that the unrelated code is still there afterwards, provided that the database layer records nothing on success, which has to be checked. A failed query, for instance on a database without the table, should give the read error unless that layer reports a reason itself.

@@ -4,6 +4,15 @@
  * reads it column by column into a local record, which reaches the caller only after the last
  * field has been read. From then on the caller owns the record's strings and releases them with
  * the function that frees all six. A failed lookup leaves the caller's output as it was.
+ *
+ * A failed lookup returns -1 and tells its kind by the code in the error state:
+ *   VLIBC_ERR_BAD_PARAM     a null argument, or a context without a database
+ *   VLIBC_ERR_DB_NO_RECORD  the backup has no account of that name
+ *   VLIBC_ERR_DB_FORMAT     several rows of that name, or a column that is missing or NULL
+ *   VLIBC_ERR_MALFORMED     a value that is there but does not read, or an empty user name
+ *   VLIBC_ERR_DB_READ       the database lookup failed and recorded no reason of its own
+ *   VLIBC_ERR_NO_MEMORY     out of memory
+ * A code that the database lookup recorded itself is passed on as it is.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +22,7 @@
 #include "util/sqlite.hpp"
 #include "vexo/guard.hpp"
 #include "vexobackup/confbkp_sql.h"
+#include "vexocore/error.h"
 
 namespace {
 
@@ -48,8 +58,31 @@
 	return true;
 }
 
+// Runs a database lookup and returns its answer; a negative one is a failure and always leaves a
+// code in the error state. The state is cleared for the call, so that a code found afterwards is
+// the lookup's own and not one an earlier function left behind. Such a code stays, since it says
+// more than the general read error.
+template <class Lookup>
+int run_lookup(Lookup &&lookup)
+{
+	const int code = VLIBCErrGet();
+	const char *file = VLIBCErrorGetFile();
+	const int line = VLIBCErrorGetLine();
+	VLIBCErrSet(0);
+	const int rc = lookup();
+	if (VLIBCErrGet() != 0)
+		return rc;
+	if (rc < 0) {
+		VERR(VLIBC_ERR_DB_READ);
+		return rc;
+	}
+	// Not a failure: the caller finds the state as it was before the call.
+	VLIBCErrSetEx(code, file, line);
+	return rc;
+}
+
 // The first row of a query's result read into a record's fields; each step logs its own message
-// when its column is missing or does not read.
+// and records an error code when its column is missing or does not read.
 struct Row {
 	char **table;
 	int rows, cols;
@@ -57,11 +90,18 @@
 	// Row 0 of the table holds the column names, so the first record is row 1. Null means a
 	// missing column or an SQL NULL.
 	const char *value(const char *col) const { return ConfBkpDBGetValue(table, rows, cols, 1, col); }
-	static bool check(bool ok, const char *bad)
-	{
-		if (!ok)
+	static bool check(bool ok, int code, const char *bad)
+	{
+		if (!ok) {
 			CONFBKP_ERR("%s", bad);
+			VLIBCErrSetEx(code, VEXO_SRC_FILE, __LINE__);
+		}
 		return ok;
+	}
+	// A null value is a fault of the table's form, unlike a value that is there but does not read.
+	static bool present(const char *v, const char *bad)
+	{
+		return check(v != nullptr, VLIBC_ERR_DB_FORMAT, bad);
 	}
 	// Stores a heap copy that the record then owns, so it outlives the result table. An empty text
 	// passes; only a missing or NULL column is bad.
@@ -70,13 +110,19 @@
 		const char *v = value(col);
 		if (v && !(*out = ::strdup(v)))
 			throw std::bad_alloc();
-		return check(v != nullptr, bad);
-	}
+		return present(v, bad);
+	}
+	// Both kinds of failure log the same message, once; only the code tells them apart.
 	bool number(const char *col, unsigned *out, const char *bad) const
 	{
-		return check(to_unsigned(value(col), out), bad);
-	}
-	bool number(const char *col, int *out, const char *bad) const { return check(to_int(value(col), out), bad); }
+		const char *v = value(col);
+		return present(v, bad) && check(to_unsigned(v, out), VLIBC_ERR_MALFORMED, bad);
+	}
+	bool number(const char *col, int *out, const char *bad) const
+	{
+		const char *v = value(col);
+		return present(v, bad) && check(to_int(v, out), VLIBC_ERR_MALFORMED, bad);
+	}
 };
 
 // The record's fields from the row: false at the first bad one.
@@ -85,12 +131,13 @@
 	// The chain stops at the first failure and leaves the strings copied so far in info for the
 	// caller to free. LMPW must be present even though its value is not used.
 	if (!row.text("name", &info.name, "Got a bad user name!") ||
-	    !Row::check(*info.name != '\0', "Got a bad user name!") || !row.number("uid", &info.uid, "Got a bad uid!") ||
+	    !Row::check(*info.name != '\0', VLIBC_ERR_MALFORMED, "Got a bad user name!") ||
+	    !row.number("uid", &info.uid, "Got a bad uid!") ||
 	    !row.number("gid", &info.gid, "Got a bad gid!") ||
 	    !row.text("description", &info.description, "Got a bad user description!") ||
 	    !row.text("mail", &info.mail, "Got a bad user mail!") ||
 	    !row.text("passwd", &info.passwd, "Got a bad user passwd!") ||
-	    !Row::check(row.value("LMPW") != nullptr, "Got a bad user LMPW!"))
+	    !Row::present(row.value("LMPW"), "Got a bad user LMPW!"))
 		return false;
 	// The LAN Manager hash of a backup is never restored: the store's marker stands in.
 	if (!(info.LMPW = ::strdup("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX")))
@@ -127,8 +174,11 @@
 		char **table = nullptr;
 		int rows = 0, cols = 0;
 		static const char kSql[] = "SELECT * FROM 'confbkp_user_tb' where name = ?;";
+		const int rc = run_lookup([&] {
+			return vexo::confbkp::sql_query(pConfbkp->pDb, kSql, {szName}, &table, &rows, &cols);
+		});
 		// A failed query has not set table, so there is nothing to free on this path.
-		if (vexo::confbkp::sql_query(pConfbkp->pDb, kSql, {szName}, &table, &rows, &cols) != 0) {
+		if (rc != 0) {
 			CONFBKP_ERR("Failed to query database, SQL command=[%s].", kSql);
 			return -1;
 		}
@@ -140,9 +190,12 @@
 			ConfBkpDBResultFree(table, rows, cols);
 			return r;
 		};
-		// 0 rows is an unknown name and 2 or more an ambiguous one; both are refused.
+		// 0 rows is an unknown name and 2 or more an ambiguous one; both are refused, each with
+		// its own code, since only the second is a fault of the backup.
 		if (rows != 1) {
 			CONFBKP_ERR("query user [%s] resultSet.row should be 1, not [%d]", szName, rows);
+			VLIBCErrSetEx(rows == 0 ? VLIBC_ERR_DB_NO_RECORD : VLIBC_ERR_DB_FORMAT, VEXO_SRC_FILE,
+				      __LINE__);
 			return fail(-1);
 		}
 		if (!read_user(Row{table, rows, cols}, info))
@@ -164,9 +217,15 @@
 	}
 	return vexo::guard(-1, [&] {
 		uint32_t uid = 0;
-		const int rc = vexo::confbkp::account::id_of_name(pConfbkp, false, szName, &uid, VEXO_SRC_FILE, __LINE__);
-		if (rc == 0)
+		const int rc = run_lookup([&] {
+			return vexo::confbkp::account::id_of_name(pConfbkp, false, szName, &uid, VEXO_SRC_FILE,
+								  __LINE__);
+		});
+		// 0 is an unknown name; a lookup that failed has its code from run_lookup.
+		if (rc == 0) {
 			CONFBKP_ERR("User db error, cmd=[select uid where name], resultSet.row=[%d]", 0);
+			VERR(VLIBC_ERR_DB_NO_RECORD);
+		}
 		// Only 1 counts as found; *pUid is written in that case alone.
 		if (rc != 1)
 			return -1;
